The tables that test the lock decision accept rules that are plainly wrong. The read-only file with unknown users is paired with a failed open, which already means locked, so a rule that ignores read-only there still passes. Known users are mostly paired with an open that succeeded, although that open is never made for them. The process lists contain no foreign id above our own, none between two of our own, and no repeated own id. Please make the tables catch such mistakes, with every present expectation kept, because a wrong answer misjudges whether a file is in use.

The fault lies in the test data, not in the rule under test. Each table is meant to pin a small decision completely, but several rows are chosen so that two different reasons lead to the same expected answer. A row like that passes whichever reason the implementation uses, so it cannot tell a correct rule from one that overlooks a fact.

The clearest instance is `NotAvailableAndReadOnly`, with the facts `{kUnknown, true, false}` and the expectation locked. For unknown users a failed open means locked by itself, as `NotAvailableAndAHolderDeniesSharing` shows with `{kUnknown, false, false}`. Suppose `CountsAsLocked` simply returned the negation of `shared_open_succeeded` whenever the users are unknown, and never looked at `read_only`. It would give true for `{kUnknown, true, false}`, and the row would pass. For `{kUnknown, true, true}` the same rule gives false, while the expected answer is true, because a read-only file always counts as locked. With that combination in the table, the mistake fails a named case.

The rows with known users have a related weakness. The comment above the table says that the open is never made where Windows lists the users, and `shared_open_succeeded` defaults to false in `LockFacts`, so false is probably what the rule receives there in practice. Yet `AnotherProcessListed`, `ReadOnlyAndOnlyThisProcess` and `ReadOnlyAndAnotherProcess` all set it to true. A rule that reported another process only when the open had also succeeded would pass `{kAnotherProcess, false, true}` and then call a file in use by another program free for `{kAnotherProcess, false, false}`. The table has to contain the false outcome for these users as well.

Once those combinations are needed, it makes sense to finish the set. `FileUsers` has three values and the other two facts are booleans, which makes twelve combinations. Seven are present, and the missing five are `{kAnotherProcess, false, false}`, `{kOnlyThisProcess, false, true}`, `{kUnknown, true, true}`, and the two read-only rows for known users with the open fact false. Twelve rows are still easy to read, and any rule that takes one fact for another must then disagree with at least one of them.

The process lists have the same kind of gap. The only foreign id is 17, which is lower than 4242, the value of `kThisProcess`. An implementation that compared with less-than instead of not-equal would answer `kAnotherProcess` for `{17}`, `{4242, 17}` and `{17, 4242}`, exactly as expected. For `{9001}` it would answer `kOnlyThisProcess`, which is wrong, so I want a higher id both alone and after our own.

Position and length need a case each. In the present lists the foreign id always stands first or last, so looking at the two ends would be enough to pass; `{4242, 17, 4242}` requires the whole list to be examined. In the other direction, each list with two entries expects `kAnotherProcess`, so a rule that treats more than one entry as proof of another process goes unnoticed. `{4242, 4242}` expects `kOnlyThisProcess` and rules that out. This follows from the meaning of the enum value, which says that none but this process is listed.

I considered a second parameterised test that flips `shared_open_succeeded` and works out whether the answer should change. To do that, it would have to state in the test body when the open matters, which repeats the rule being checked and could repeat its mistake. Explicit rows follow the existing style, keep the expected answer next to the input, and give a failure a readable test name. They also need no change to `UsersCase` or `LockCase`.

The existing rows and their names stay, since each is a valid expectation and someone may filter tests by name. The new names must be unique within their table and use only letters, digits and underscores, because they become part of the generated test names. The comments in both test bodies should state the wider coverage, including that the lock table holds all combinations, so that whoever adds a fact later knows what the table promises.

The new expectations follow from the declared contract: locked while another program has the file open, and always when it is read-only. I therefore expect them to hold for the program as it stands, with no change outside the tests. If one of them failed, that would point to a real error in the rule, and the expectation should not be relaxed to hide it.

@@ -26,8 +26,10 @@
 class ClassifyFileUsersTest : public ::testing::TestWithParam<UsersCase> {};
 
 TEST_P(ClassifyFileUsersTest, OnlyAnotherProcessCounts) {
-  // One foreign id is enough, wherever it stands: {17, 4242} and {4242, 17} both give
-  // kAnotherProcess. An empty list gives kOnlyThisProcess, not kUnknown.
+  // One foreign id is enough, wherever it stands and whether it is lower or higher than our own:
+  // {17, 4242}, {4242, 17} and {4242, 17, 4242} all give kAnotherProcess, and so does {9001}.
+  // The length of the list says nothing: {4242, 4242} gives kOnlyThisProcess. So does an empty
+  // list, which does not mean kUnknown.
   EXPECT_EQ(ClassifyFileUsers(GetParam().listed, kThisProcess), GetParam().users);
 }
 
@@ -38,7 +40,18 @@
         UsersCase{"OnlyThisProcess", {kThisProcess}, FileUsers::kOnlyThisProcess},
         UsersCase{"AnotherProcessAlone", {17}, FileUsers::kAnotherProcess},
         UsersCase{"AnotherProcessAfterThisOne", {kThisProcess, 17}, FileUsers::kAnotherProcess},
-        UsersCase{"AnotherProcessBeforeThisOne", {17, kThisProcess}, FileUsers::kAnotherProcess}),
+        UsersCase{"AnotherProcessBeforeThisOne", {17, kThisProcess}, FileUsers::kAnotherProcess},
+        // A look at the first and the last id alone would miss this one.
+        UsersCase{"AnotherProcessBetweenTwoOfThisOne",
+                  {kThisProcess, 17, kThisProcess},
+                  FileUsers::kAnotherProcess},
+        // The foreign ids above are lower than our own, these are higher.
+        UsersCase{"HigherIdAlone", {9001}, FileUsers::kAnotherProcess},
+        UsersCase{"HigherIdAfterThisOne", {kThisProcess, 9001}, FileUsers::kAnotherProcess},
+        // Two entries, yet no other process.
+        UsersCase{"OnlyThisProcessTwice",
+                  {kThisProcess, kThisProcess},
+                  FileUsers::kOnlyThisProcess}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LockCase {
@@ -50,9 +63,10 @@
 class CountsAsLockedTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(CountsAsLockedTest, DecidesFromWhatTheSystemAnswers) {
-  // Read-only means locked whoever uses the file. Otherwise known users decide, and a failed open
-  // counts only for kUnknown: {kOnlyThisProcess, false, false} is not locked, {kUnknown, false,
-  // false} is.
+  // Read-only means locked whoever uses the file and however the open went. Otherwise known users
+  // decide, and a failed open counts only for kUnknown: {kOnlyThisProcess, false, false} is not
+  // locked, {kUnknown, false, false} is. The table holds all twelve combinations of the facts, so
+  // that a rule which takes one fact for another fails at least one case.
   EXPECT_EQ(CountsAsLocked(GetParam().facts), GetParam().locked);
 }
 
@@ -62,12 +76,20 @@
     Cases, CountsAsLockedTest,
     ::testing::Values(
         LockCase{"AnotherProcessListed", {FileUsers::kAnotherProcess, false, true}, true},
+        // Known users leave the open unmade, so its outcome must change nothing either way.
+        LockCase{"AnotherProcessAndNoOpenMade", {FileUsers::kAnotherProcess, false, false}, true},
         LockCase{"OnlyThisProcessListed", {FileUsers::kOnlyThisProcess, false, false}, false},
+        LockCase{"OnlyThisProcessAndOpenWorks", {FileUsers::kOnlyThisProcess, false, true}, false},
         LockCase{"ReadOnlyAndOnlyThisProcess", {FileUsers::kOnlyThisProcess, true, true}, true},
         LockCase{"ReadOnlyAndAnotherProcess", {FileUsers::kAnotherProcess, true, true}, true},
         LockCase{"NotAvailableAndTheSharedOpenSucceeds", {FileUsers::kUnknown, false, true}, false},
         LockCase{"NotAvailableAndAHolderDeniesSharing", {FileUsers::kUnknown, false, false}, true},
-        LockCase{"NotAvailableAndReadOnly", {FileUsers::kUnknown, true, false}, true}),
+        LockCase{"NotAvailableAndReadOnly", {FileUsers::kUnknown, true, false}, true},
+        // The failed open above means locked by itself. Here only read-only can decide.
+        LockCase{"NotAvailableReadOnlyAndOpenWorks", {FileUsers::kUnknown, true, true}, true},
+        // Read-only must not need a successful open where the users are known.
+        LockCase{"ReadOnlyThisProcessNoOpen", {FileUsers::kOnlyThisProcess, true, false}, true},
+        LockCase{"ReadOnlyAnotherProcessNoOpen", {FileUsers::kAnotherProcess, true, false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
